Count decomposed letters as one character

CharCount gives a letter followed by a combining mark two characters, although the reader sees one. A file name that stores "ü" as "u" plus the combining diaeresis U+0308 therefore counts longer than the same name with the single code point. Line lengths and the minimum-length checks on file names then depend on the spelling.

Combining accents, the Japanese voicing marks, and the vowels and finals of decomposed Korean syllables should add nothing to the count, so short decomposed names may now fall under those minimums. Counts for malformed bytes must stay unchanged.

CharCount walks over the bytes of the text and increments n for every byte that is not a UTF-8 continuation byte. That counts code points, and for precomposed text a code point is what a reader calls a character. For decomposed text it is not, because a base letter and its combining mark are two code points that are displayed as one letter.

The file name "ü.wav" shows the difference. With the single code point U+00FC it is the bytes C3 BC followed by four ASCII bytes, and the present loop returns 5. Spelled as "u" plus U+0308 it is 75 CC 88 followed by the same four ASCII bytes. Here 75 and CC both count as lead bytes, so the result is 6. macOS tools commonly produce the second spelling, so a program that handles host file names can easily meet it.

The callers make this more than a cosmetic matter. The printed line adds CharCount of the newly appended part to lineChars_, and a launcher returns early when CharCount(chosen) is at most 5. With the present count, "ü.wav" stops there in its precomposed spelling and passes in its decomposed spelling. The random panel compares a file name with kShortestFileName in the same way. After the change both spellings get the same answer, which also means that a short decomposed name can now be treated as too short. That is the intended consequence.

I want the mark itself to count zero, whatever stands before it. The alternative is to count a mark as one when nothing precedes it in the given text, so that a lone mark is still a character. That would break the printed line, which counts from the offset counted_ onwards: if "u" is appended first and U+0308 later, the two partial counts would add up to 2 again. With zero for every mark, the partial counts add up to the count of the whole text, as long as no UTF-8 sequence is cut in the middle. The price is that a text made only of marks counts 0, which I accept.

Another possible approach is to compose the text first and count the result. That needs a table of base and mark pairs, and it still fails for pairs that have no precomposed code point, such as "q" with a diaeresis. The C library's column-width function is no better, because it depends on the locale and reports terminal columns, so some characters would count as two. A short table of code point ranges is enough for the question asked here.

The table covers the combining diacritical block U+0300 to U+036F, the Cyrillic marks, the extended and supplementary blocks, the marks for symbols, the half marks and the two Japanese voicing marks U+3099 and U+309A. Korean needs ranges of its own, because a decomposed syllable consists of a leading consonant followed by a vowel and perhaps a final, none of which are combining marks in the strict sense. The syllable U+D55C is U+1112, U+1161 and U+11AB when decomposed. It counts 3 today and must count 1, so the vowel and final ranges belong in the table while the leading consonants stay out of it. If the ranges are in ascending order, the lookup can stop at the first range whose end is not below the code point.

To look up a code point, CharCount has to decode the sequence, and DecodeOne already does that. It advances i only just before it returns true, so after a failure the caller still stands on the offending byte. CharCount will depend on this, so the comment on DecodeOne should state it. ASCII bytes can skip the call, since no mark lies below 0x80.

Malformed text has to keep its present count. When DecodeOne fails, I apply the old test to that one byte and step forward by one: a continuation byte adds nothing, and any other byte adds one. For 61 C3 62 the present loop returns 3. Under the new loop C3 fails to decode because 62 is not a continuation byte, so it counts one, and the result is again 3. A well-formed sequence that is not in the table counts one, exactly like its lead byte today.

One small limit remains where a text is cut inside a mark. A trailing CC with its 88 in the next part fails to decode and counts one, as it does now. Callers probably append whole strings, so I see no reason to carry decoder state between calls.

A test should pin both spellings of "ü.wav" at 5, the decomposed Korean syllable at 1, and a kana with U+3099 at 1. It should also check that "u" and U+0308 counted separately add up to 1, and that 61 C3 62 still gives 3. The signature stays as it is, so no caller needs adapting.

@@ -11,6 +11,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them, in ascending order. Decomposed
+// text (file names from macOS, for example) writes "ü" as "u" and U+0308.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // accents, diaeresis and the other common combining marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Korean vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xD7B0, 0xD7FF},  // old Korean vowels and finals
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -30,7 +49,8 @@
   }
 }
 
-// Decodes one UTF-8 sequence at i; returns false when it is not well formed.
+// Decodes one UTF-8 sequence at i and moves i behind it; returns false, with i unchanged, when it
+// is not well formed.
 bool DecodeOne(std::string_view s, size_t& i, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
   int len;
@@ -62,6 +82,13 @@
   return true;
 }
 
+// True for a code point that belongs to the character before it (see kJoining).
+bool JoinsPrevious(char32_t cp) {
+  for (const CodeRange& range : kJoining)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -180,10 +207,22 @@
   return Cp1252ToUtf8(bytes);
 }
 
+// A joining code point counts nothing even at the start of the text: the counts of a text's parts
+// then add up to the count of the whole, also when a letter and its mark come in separate parts.
 size_t CharCount(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  while (i < text.size()) {
+    auto b = static_cast<unsigned char>(text[i]);
+    char32_t cp;
+    if (b < 0x80 || !DecodeOne(text, i, cp)) {
+      // ASCII, or a byte of a malformed sequence: continuation bytes count nothing.
+      if ((b & 0xC0) != 0x80) ++n;
+      ++i;
+      continue;
+    }
+    if (!JoinsPrevious(cp)) ++n;
+  }
   return n;
 }
 
